The report of two failures is only tested with standard output sent to a file, where no key is asked for. On a terminal, where the program waits for a key before it ends, nothing checks that both lines stay readable and that the cursor ends up below the second one. The test over several kinds of terminal also gives up at the first kind that fails, and it computes a row from a report that may be missing. Please cover the two-failure report on a terminal, have every kind of terminal tried, and make a lost report fail cleanly.

The file covers two ways for the program to end on a failure. One test sends standard output to a file and provokes two failures in a row. The other keeps the terminal as standard output, provokes a single failure in the player set-up, presses a key and reads what is left on the screen. The combination of two failures with a terminal as standard output is missing, although that is how a user would normally meet them.

The gap matters because the two endings differ. The comment in the first test says that no key is asked for when standard output is no terminal, so that test never goes through the wait for a key. The set-up test does, but its report is one line long. A fault that loses or overwrites the second line after the key would therefore get past both tests.

The set-up test has two weaknesses of its own. Its loop over xterm-256color, linux and vt100 has ASSERT_TRUE directly in its body, and a failed ASSERT returns from the enclosing function. If the report never shows on xterm-256color, linux and vt100 are not tried at all, and the output does not tell whether the fault belongs to one terminal or to all three.

The second weakness is how the row of the report is computed. The position comes from seen.find(report), and it is compared with npos by EXPECT_NE, which lets the test go on. The count of line breaks then runs to seen.begin() + end. With end equal to npos that iterator is outside the string, so the behaviour is undefined exactly when the report has been lost. The test can crash there instead of printing the picture that explains the failure.

I put the whole ending into one helper, endsWithTheReport: wait for the report, wait until the program sleeps, send a key, wait for the exit, then check the status 255, the alternate screen, the report and the cursor. Both terminal tests need precisely these steps, and a second copy would repeat the fault in the row computation. In the helper the search for the report is followed by ASSERT_NE, so a missing report stops the helper with the picture in the message before any position is used.

The row computation also has to change for a report of two lines. The present formula counts the line breaks before the start of the report, which gives its first row. Take a one-line report that starts on row 12: the old formula gives 12, and counting up to the end of the text also gives 12, so the set-up test demands the same as before. Take kTwoFailures starting on row 12: the old formula still gives 12, while the new count includes the break between the two lines and gives 13. A cursor left on row 13, over the second failure, would satisfy the old comparison but fails the new one.

For the loop I considered a parameterized test, which would also isolate the terminals from each other. It would change the registered name of the existing test, though, and how the tests are selected elsewhere would have to be checked first. Wrapping the existing body in a lambda is enough, because a failed ASSERT then returns from the lambda only and the loop continues with the next terminal. SCOPED_TRACE stays in the loop around the call, so each message still names its terminal. Inside the lambda the helper is called through ASSERT_NO_FATAL_FAILURE, since the order of the lines on the screen is not worth examining once the ending itself has failed.

The steps that lead to the two failures are shared as well: settle on Exit, go to gong, remove all.fls and press Enter. I move them unchanged into runIntoTwoFailures, so that the file test and the new terminal test provoke the same situation. The removal has to come after gong is reached and before Enter, and keeping that order in one place avoids two versions drifting apart. Its assertions are fatal, so both callers use ASSERT_NO_FATAL_FAILURE as well.

The new test uses the default terminal of Sandbox::program, xterm-256color, as the file test does. I don't run it on linux and vt100, because settlesOn waits for the announced entry in its highlighted style, and whether those terminals draw that style the same way would have to be checked first. The set-up test keeps covering the three kinds for the ending itself.

The new test should pin down that both lines of kTwoFailures are on the screen while the program sleeps, that a key ends it with status 255, and that afterwards both lines remain with the cursor below the second. This relies on the menu's failure ending the same way as the one in the set-up, which is probably so given the comment about the key. The checks on the report file and on the order of the set-up's lines stay as they are. The opening comment should also mention the failure that follows the first.

@@ -1,7 +1,8 @@
 // The report of a failure that ends the program: it names the file and
-// the cause of the first failure, reaches standard output when that is a
-// file, and stays to be read with what the screen showed above it, on a
-// terminal with a second screen and on one without.
+// the cause of the first failure and of one that follows it, reaches
+// standard output when that is a file, and stays to be read with what the
+// screen showed above it, on a terminal with a second screen and on one
+// without.
 //
 // Directories stand where the program's files should be: that makes the
 // failures real even when the tests run as root.
@@ -37,6 +38,33 @@
   std::filesystem::create_directory(box.sounds() / "a.fls");
 }
 
+// From the menu of a planted sandbox: chooses gong once "all.fls" has gone.
+void runIntoTwoFailures(PtyTerminal& t, const Sandbox& box) {
+  ASSERT_TRUE(settlesOn(t, kExit));
+  t.send("g");
+  ASSERT_TRUE(settlesOn(t, "gong"));
+  std::filesystem::remove(box.sounds() / "all.fls");
+  t.send(keys::kEnter);
+}
+
+// With a terminal as standard output: the report waits for a key, the key
+// ends the program, and the whole report is still there to be read.
+void endsWithTheReport(PtyTerminal& t, const std::string& report) {
+  ASSERT_TRUE(t.waitFor([&](const PtyTerminal& s) { return shows(s, report); })) << t.dump();
+  ASSERT_TRUE(t.waitUntilAsleep());
+  t.send("x");
+  ASSERT_TRUE(t.waitForExit()) << t.dump();
+  EXPECT_EQ(t.exitStatus(), 255);
+  EXPECT_FALSE(t.alternateScreenActive());
+  const std::string seen = t.dump();
+  const std::size_t start = seen.find(report);
+  ASSERT_NE(start, std::string::npos) << seen;
+  // The shell's prompt comes below the report's last line, not over it.
+  const std::string upToEnd = seen.substr(0, start + report.size());
+  const int lastRow = static_cast<int>(std::count(upToEnd.begin(), upToEnd.end(), '\n')) + 1;
+  EXPECT_GT(t.cursor().first, lastRow) << seen;
+}
+
 TEST(FailureReport, ReachesStandardOutputThatIsAFile) {
   ASSERT_FALSE(e2e::programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
   Sandbox box;
@@ -47,11 +75,7 @@
   options.argv.insert(options.argv.begin(),
                       {"/bin/sh", "-c", "exec \"$0\" \"$@\" > '" + report.string() + "'"});
   PtyTerminal t(options);
-  ASSERT_TRUE(settlesOn(t, kExit));
-  t.send("g");
-  ASSERT_TRUE(settlesOn(t, "gong"));
-  std::filesystem::remove(box.sounds() / "all.fls");
-  t.send(keys::kEnter);
+  ASSERT_NO_FATAL_FAILURE(runIntoTwoFailures(t, box));
   // Standard output is no terminal: no key is asked for.
   ASSERT_TRUE(t.waitForExit()) << t.dump();
   EXPECT_EQ(t.exitStatus(), 255);
@@ -64,20 +88,14 @@
 TEST(FailureReport, StaysWithTheLinesAboveItOnEveryKindOfTerminal) {
   ASSERT_FALSE(e2e::programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
   const std::string report = "soundmenu: cannot create tarnevol.cfg: it is a directory";
-  for (const char* term : {"xterm-256color", "linux", "vt100"}) {
-    SCOPED_TRACE(term);
+  const auto staysOn = [&](const char* term) {
     Sandbox box;
     box.addFiles({"aha.wav", "dorvix.wav", "gong.wav"});
     box.addPlayer("play");
     std::filesystem::create_directory(box.sounds() / "tarnevol.cfg");
     PtyTerminal t(box.program({}, term));
     ASSERT_TRUE(chooseThePlayerPlay(t));
-    ASSERT_TRUE(t.waitFor([&](const PtyTerminal& s) { return shows(s, report); })) << t.dump();
-    ASSERT_TRUE(t.waitUntilAsleep());
-    t.send("x");
-    ASSERT_TRUE(t.waitForExit()) << t.dump();
-    EXPECT_EQ(t.exitStatus(), 255);
-    EXPECT_FALSE(t.alternateScreenActive());
+    ASSERT_NO_FATAL_FAILURE(endsWithTheReport(t, report));
     const std::string seen = t.dump();
     const std::size_t prompt = seen.find(" Please press the number of the sound player program to try");
     const std::size_t choice = seen.find(" 3 = nusound");
@@ -87,10 +105,22 @@
     EXPECT_LT(prompt, choice) << seen;
     EXPECT_LT(choice, question) << seen;
     EXPECT_LT(question, end) << seen;
-    // The shell's prompt comes below the report, not over it.
-    const int reportRow = static_cast<int>(std::count(seen.begin(), seen.begin() + end, '\n')) + 1;
-    EXPECT_GT(t.cursor().first, reportRow) << seen;
+  };
+  // A kind that fails does not keep the next ones from being tried.
+  for (const char* term : {"xterm-256color", "linux", "vt100"}) {
+    SCOPED_TRACE(term);
+    staysOn(term);
   }
+}
+
+// The second failure is as much to be read as the first, also after the key.
+TEST(FailureReport, StaysWithBothFailuresOnATerminal) {
+  ASSERT_FALSE(e2e::programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
+  Sandbox box;
+  plantTwoFailures(box);
+  PtyTerminal t(box.program());
+  ASSERT_NO_FATAL_FAILURE(runIntoTwoFailures(t, box));
+  endsWithTheReport(t, kTwoFailures);
 }
 
 }  // namespace
